Updates of the transport zone map can come from several threads at once. When two overlap in SetTzToDvsCache, the set of switches can change and change back without the VIF index being invalidated. The index can then keep ports of a switch that this host no longer maps, and VIF searches rely on it. Every update that changes the set of switches must invalidate the index, however updates interleave. An update that leaves the set as it was must not invalidate it. Lookups must not wait for an update to finish, and results for callers stay the same.

SetTzToDvsCache decides whether to invalidate the VIF index by comparing two lists of switches. It calls Switches() into `before`, replaces the map, and calls Switches() again. Each of these calls takes its own snapshot of `tz_to_dvs_`, and nothing ties the three steps together. With one thread the comparison is right. With two threads, `before` need not describe the map that this call replaces, and the second call need not describe the map that it has just stored.

This can happen in practice. The class allows its operations from any thread. The start-up path and a host configuration task both refresh the mapping, and the library settings hand over a list of their own. VifIndex voids the readings that are under way only when Invalidate is called, so a missed call matters: a reading of ports that followed the wrong switches can then be installed and stay.

Take a map with z1 on s1, where thread A stores z1 on s2 while thread B stores z1 on s1. Under the present lines both threads can read `before` as [s1]. A replaces the map, and a search now walks the ports of s2 and installs what it found. Then B replaces the map with z1 on s1. Both threads call Switches() again, both get [s1], both find it equal to `before`, and neither invalidates. The map says s1 while the index holds ports of s2. With the new lines the two updates run one after the other. If A goes first, it compares [s1] with [s2] and invalidates, and then B compares [s2] with [s1] and invalidates too. If B goes first, it finds [s1] on both sides and leaves the index alone, and then A finds the change to [s2].

The opposite error exists as well, though it only costs time. If A stores a list that still gives [s1], and B stores [s2] before A calls Switches() the second time, A sees [s2] and invalidates for a change that it did not make. That is why I take the second list from the map that is about to be stored and not from the cache. SwitchesOf does this for any map, and Switches() becomes a call of it on the current snapshot, so the sorting and the removal of repeats stay in one place.

Comparing the right maps is not enough without a lock. In the first example, A could compare [s1] with [s2] and invalidate before B stores its map, while B still holds the [s1] that it read at the start. A search could then install ports of s2, and B would see no change. Reading the old map, replacing it and invalidating the index therefore have to be one step for every writer, so a mutex covers all three.

I considered dropping the comparison and invalidating on every update, which would need no lock. However, after an invalidation only a reading of all ports can answer, and a refresh that confirms the same switches would force one each time. The existing comparison is there to avoid exactly that. I also considered putting the mutex into the class, but it is a detail of this one function, so I keep it in the unnamed namespace and leave the class as it is. All TransportZones objects then share it. That is acceptable because it is held for work in memory only, and a process probably has just one such object outside tests and benches.

The lock must not cover the query to the host, which can take minutes. CacheTzToDvsMapping calls SetTzToDvsCache only once it has the parsed list, and the map is built from the list before the lock is taken, so this holds. Lookups and Switches() keep reading snapshots and do not take the new lock, except that a lookup which asks the host again makes an update itself and takes it to store the reply. There is no lock cycle either, because the locks inside the map and the index are taken under the new one, and neither of those classes calls back into this code. Two overlapping queries still end with the list that is stored last, as they do today, and the index now agrees with whichever list that is.

The order inside the locked part matters. The map is replaced first and the index is invalidated second. A reading that walked the old switches is then voided, and a reading that begins after the invalidation sees the new switches. In the reverse order, a reading could begin between the two steps, walk the old switches and survive. `zones_unanswered_` is still cleared right after the replacement, and a zone listed twice still keeps its last entry, now in MapOf.

A test should first pin the behaviour with one thread: moving z1 from s1 to s2 leaves the index without an answer, while adding a zone z2 on s1 to a map that already has s1 keeps it. The overlap itself cannot be forced from outside, so it needs a repeated run. Two threads store the lists for s1 and s2, while a third begins a reading, takes Switches(), reports one port for each switch and installs the result. After all threads have joined, any candidate that Lookup returns must be on a switch that Switches() still lists.

@@ -2,10 +2,12 @@
  * Caches the map from each transport zone to its switch on this host, filled from the host's
  * GetTzToDvsMapping reply. Lookups read a snapshot of the map. When a zone is missing and the last
  * query went unanswered, FindZone asks the host again. A change in the set of switches invalidates
- * the VIF index.
+ * the VIF index; updates from several threads run one after the other, so that none of them misses
+ * a change. Lookups do not wait for them.
  */
 #include "app/zema/ports/transport_zones.h"
 
+#include <mutex>
 #include <set>
 
 #include "app/zema/ports/vif_index.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr LogSource kLog{"tarvik", "zema"};
+
+using ZoneMap = CopyOnWriteMap<std::string, HostSwitchInfo>::Map;
+
+// Makes one step of an update: reading the old map, replacing it and invalidating the index. All
+// TransportZones share it; it is held for memory work only, never while the host is asked.
+std::mutex update_lock;
+
+ZoneMap MapOf(const std::vector<TzDvs>& list) {
+  ZoneMap map;
+  // A zone listed twice keeps its last entry.
+  for (const TzDvs& entry : list) map[entry.zone] = {entry.dvs, entry.kind};
+  return map;
+}
+
+// The switches of all zones in `map`, each once, sorted.
+std::vector<std::string> SwitchesOf(const ZoneMap& map) {
+  std::set<std::string> ids;
+  // The set removes repeats and sorts: zones A→s2, B→s1 and C→s2 give [s1, s2].
+  for (const auto& [zone, info] : map) ids.insert(info.dvs);
+  return {ids.begin(), ids.end()};
+}
 
 }  // namespace
 
@@ -37,15 +60,18 @@
 }
 
 void TransportZones::SetTzToDvsCache(const std::vector<TzDvs>& list) {
-  std::map<std::string, HostSwitchInfo> map;
-  // A zone listed twice keeps its last entry.
-  for (const TzDvs& entry : list) map[entry.zone] = {entry.dvs, entry.kind};
+  ZoneMap fresh = MapOf(list);
+  const std::vector<std::string> after = SwitchesOf(fresh);
+
+  const std::lock_guard<std::mutex> lock(update_lock);
   // Both lists are sorted and unique, so equal lists mean the same switches, and only a real
-  // change invalidates the index.
-  const std::vector<std::string> before = Switches();
-  tz_to_dvs_.Replace(std::move(map));
+  // change invalidates the index. Under the lock the map read here is the one replaced below.
+  const bool changed = SwitchesOf(*tz_to_dvs_.Get()) != after;
+  tz_to_dvs_.Replace(std::move(fresh));
   zones_unanswered_ = false;
-  if (Switches() != before) index_.Invalidate();
+  // Only after the replacement: this voids the readings that walked the old switches, and a
+  // reading that begins later sees the new ones.
+  if (changed) index_.Invalidate();
 }
 
 // When the host did not answer the last query it may know zones that are missing here, so it is asked again.
@@ -77,11 +103,7 @@
 }
 
 std::vector<std::string> TransportZones::Switches() const {
-  const auto map = tz_to_dvs_.Get();
-  std::set<std::string> ids;
-  // The set removes repeats and sorts: zones A→s2, B→s1 and C→s2 give [s1, s2].
-  for (const auto& [zone, info] : *map) ids.insert(info.dvs);
-  return {ids.begin(), ids.end()};
+  return SwitchesOf(*tz_to_dvs_.Get());
 }
 
 }  // namespace zem::zema
